surface_grid is hard to follow because its steps are buried in repetition. Six failure exits each spell out the same two statements, and the points travel to GMT as three separate vectors that are reserved, filled and handed over one by one. The size-mismatch message is built as a string only to be turned back into a C string, and the cell copy computes an index that merely counts upwards. Please simplify the function so that its sequence of GMT calls stands out. Results, error texts and the signature must stay exactly as they are.

surface_grid does one job in a fixed sequence: collect the points, start a session, hand the points over, open two virtual files, run surface, check the result and copy the cells. The sequence is sound, but little of the text is about it. Each step that can fail is followed by a braced block that assigns error from failure and returns std::nullopt, and there are six of those blocks. I want the steps to be what a reader sees first, without changing what any step does.

The six exits differ only in their message. Setting error and returning an empty optional belong together, because the caller has nothing to show if one exit forgets the assignment. A small local lambda, fail, can capture error by reference, do the assignment and return std::nullopt. Each exit then becomes return fail("..."), and the optional return type accepts the std::nullopt_t directly. The message is still composed while the session object is alive, as it is now, because the return expression is evaluated before the locals are destroyed.

I considered an exception that surface_grid would catch at its end, and also a free function taking error as a parameter. The exception would bring in a second style of error handling for a function whose contract is a nullopt with a text. The free function would need error passed at every exit, which keeps part of the noise. The lambda is the smallest thing that removes the repetition, and it stays inside the only function that needs it.

The parameter type of failure is a related awkwardness. It takes a const char*, so the size check concatenates a std::string, wraps it in parentheses and calls c_str() on it, after which failure makes a std::string again. Taking const std::string& serves the literals and the composed message alike. The prefix can then be joined to it directly, without an explicit std::string around the literal.

The points are the second repetition. Today x, y and z are three vectors with three reserve calls, and GMT_Put_Vector is called three times inside one long condition together with the null check on the container. The column numbers 0, 1 and 2 and the dimension 3 are literals that have to agree with each other. With a std::array of three vectors, the reserve and the hand-over become loops, and the dimension comes from columns.size(). Only the three push_back calls still say which quantity goes where, and that is the one place where it matters.

I move the container creation and the hand-over into a helper, point_vector, which returns the GMT_VECTOR or nullptr. Both ways of failing there already share the text "the points could not be handed over", so a null pointer carries all the information the caller needs. The order is unchanged as well: the container is created first, then columns 0, 1 and 2 are put in turn, stopping at the first refusal just as the || chain does. The row count comes from columns[0].size(), which equals points.size() because every point adds one value to each column, and this holds for an empty list too.

Lifetime is the one thing that could go wrong here. The virtual input file is opened with GMT_IS_REFERENCE and GMT is given raw pointers to the data, so the columns must not disappear before the session does. At present x, y and z are declared ahead of the GmtSession and are therefore destroyed after it. I keep that order for columns and put a comment beside the declaration, because nothing in the present text says that the order matters. For the same reason point_vector takes the array by reference; a copy local to the helper would leave GMT with dangling pointers.

The cell copy resizes out.cells and then writes to row × nx + col, with three casts to std::size_t for the index. The two loops visit the cells in exactly that order, so the index only counts from zero. Reserving the same number of cells and calling push_back gives the same vector. For a grid with nx = 3, the cell at row 1 and column 2 goes to index 5 under the present arithmetic. Under the new form it is the sixth value pushed, which is also index 5. The test with std::isfinite and the replacement by kBlank stay as they are.

A small input shows the hand-over. Take two points with stations 100 and 120, depths -5 and -8, and resistivities 50 and 80, with resistivity true. Now x is {100, 120}, y is {-5, -8} and z is {50, 80}, and they go in as columns 0, 1 and 2 of a container with dimensions 3 and 2. Afterwards columns[0], columns[1] and columns[2] hold those same values, and the loop hands them over under the same numbers and dimensions.

For the failure side, suppose surface returns 40 by 20 cells while the description says nx = 39 and ny = 20. The present code sets an error that begins "The gridding failed: surface gave 40 by 20 cells instead of 39 by 20", followed by whatever GMT itself reported. The new exit passes the same concatenated string to failure, so the text is identical, and the function still returns nullopt.

Callers need no attention. The section job passes its own resistivity flag and the benchmark passes true, both through the same five parameters, and the signature does not move. The only other thing the file needs is the standard header for std::array. The two GMT_Close_VirtualFile calls on the success path stay where they are, since changing the cleanup after a failure would be a different piece of work.

A test should pin what this restructuring could silently break. A description whose nx disagrees with its x range and dx reaches the size check without any trickery, and the start of error can be compared with the text above. Gridding points whose values change clearly with both station and depth would expose swapped columns or a wrong cell order. Running the same points with resistivity true and false, with clearly different values, confirms that the third column still follows the flag.

@@ -2,6 +2,7 @@
 
 #include <gmt.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +42,21 @@
   void* api_ = nullptr;
 };
 
-std::string failure(const char* what) {
-  std::string e = std::string("The gridding failed: ") + what;
+// The columns (equally long) as a GMT vector container, or nullptr when GMT refuses them. The
+// container refers to the columns' own memory.
+GMT_VECTOR* point_vector(void* api, std::array<std::vector<double>, 3>& columns) {
+  std::uint64_t dim[4] = {columns.size(), columns[0].size(), 0, 0};
+  auto* vector = static_cast<GMT_VECTOR*>(GMT_Create_Data(
+      api, GMT_IS_VECTOR, GMT_IS_POINT, GMT_CONTAINER_ONLY, dim, nullptr, nullptr, 0, 0, nullptr));
+  if (vector == nullptr) return nullptr;
+  for (unsigned col = 0; col < columns.size(); ++col)
+    if (GMT_Put_Vector(api, vector, col, GMT_DOUBLE, columns[col].data()) != GMT_NOERROR)
+      return nullptr;
+  return vector;
+}
+
+std::string failure(const std::string& what) {
+  std::string e = "The gridding failed: " + what;
   if (!gmt_messages.empty()) {
     e += "\n" + gmt_messages;
     while (!e.empty() && e.back() == '\n') e.pop_back();
@@ -61,30 +75,23 @@
 std::optional<SectionGrid> surface_grid(const std::vector<SectionPoint>& points,
                                         const GridDescription& grid, double search_radius,
                                         bool resistivity, std::string& error) {
-  std::vector<double> x, y, z;
-  x.reserve(points.size());
-  y.reserve(points.size());
-  z.reserve(points.size());
+  const auto fail = [&error](const std::string& what) {
+    error = failure(what);
+    return std::nullopt;
+  };
+  // Declared before the session: GMT refers to the columns, so they must outlive it.
+  std::array<std::vector<double>, 3> columns;
+  for (auto& column : columns) column.reserve(points.size());
   for (const auto& p : points) {
-    x.push_back(p.station);
-    y.push_back(p.depth);
-    z.push_back(resistivity ? p.resistivity : p.conductivity);
+    columns[0].push_back(p.station);
+    columns[1].push_back(p.depth);
+    columns[2].push_back(resistivity ? p.resistivity : p.conductivity);
   }
   GmtSession session;
   void* api = session.api();
-  if (api == nullptr) {
-    error = failure("no GMT session");
-    return std::nullopt;
-  }
-  std::uint64_t dim[4] = {3, points.size(), 0, 0};
-  auto* vector = static_cast<GMT_VECTOR*>(GMT_Create_Data(
-      api, GMT_IS_VECTOR, GMT_IS_POINT, GMT_CONTAINER_ONLY, dim, nullptr, nullptr, 0, 0, nullptr));
-  if (vector == nullptr || GMT_Put_Vector(api, vector, 0, GMT_DOUBLE, x.data()) != GMT_NOERROR ||
-      GMT_Put_Vector(api, vector, 1, GMT_DOUBLE, y.data()) != GMT_NOERROR ||
-      GMT_Put_Vector(api, vector, 2, GMT_DOUBLE, z.data()) != GMT_NOERROR) {
-    error = failure("the points could not be handed over");
-    return std::nullopt;
-  }
+  if (api == nullptr) return fail("no GMT session");
+  GMT_VECTOR* vector = point_vector(api, columns);
+  if (vector == nullptr) return fail("the points could not be handed over");
   char input[GMT_VF_LEN] = {};
   char output[GMT_VF_LEN] = {};
   // GMT's flags are enumerators of different enumerations, combined as plain bits.
@@ -92,37 +99,27 @@
   if (GMT_Open_VirtualFile(api, bits(GMT_IS_DATASET, GMT_VIA_VECTOR), GMT_IS_POINT,
                            bits(GMT_IN, GMT_IS_REFERENCE), vector, input) != GMT_NOERROR ||
       GMT_Open_VirtualFile(api, GMT_IS_GRID, GMT_IS_SURFACE, bits(GMT_OUT, GMT_IS_REFERENCE),
-                           nullptr, output) != GMT_NOERROR) {
-    error = failure("no virtual files");
-    return std::nullopt;
-  }
+                           nullptr, output) != GMT_NOERROR)
+    return fail("no virtual files");
   std::string args = std::string(input) + " " + surface_options(grid, search_radius) + " -G" +
                      output + " -Ve";
-  if (GMT_Call_Module(api, "surface", GMT_MODULE_CMD, args.data()) != GMT_NOERROR) {
-    error = failure("surface reported an error");
-    return std::nullopt;
-  }
+  if (GMT_Call_Module(api, "surface", GMT_MODULE_CMD, args.data()) != GMT_NOERROR)
+    return fail("surface reported an error");
   auto* result = static_cast<GMT_GRID*>(GMT_Read_VirtualFile(api, output));
-  if (result == nullptr) {
-    error = failure("surface gave no grid");
-    return std::nullopt;
-  }
+  if (result == nullptr) return fail("surface gave no grid");
   GMT_GRID_HEADER* h = result->header;
-  if (static_cast<int>(h->n_columns) != grid.nx || static_cast<int>(h->n_rows) != grid.ny) {
-    error = failure(("surface gave " + std::to_string(h->n_columns) + " by " +
-                     std::to_string(h->n_rows) + " cells instead of " + std::to_string(grid.nx) +
-                     " by " + std::to_string(grid.ny)).c_str());
-    return std::nullopt;
-  }
+  if (static_cast<int>(h->n_columns) != grid.nx || static_cast<int>(h->n_rows) != grid.ny)
+    return fail("surface gave " + std::to_string(h->n_columns) + " by " +
+                std::to_string(h->n_rows) + " cells instead of " + std::to_string(grid.nx) +
+                " by " + std::to_string(grid.ny));
   SectionGrid out;
   out.grid = grid;
-  out.cells.resize(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
+  out.cells.reserve(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
   // GMT keeps rows from the top (north) too, inside a padding.
   for (int row = 0; row < grid.ny; ++row)
     for (int col = 0; col < grid.nx; ++col) {
       const float v = result->data[GMT_Get_Index(api, h, row, col)];
-      out.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.nx) +
-                static_cast<std::size_t>(col)] = std::isfinite(v) ? v : kBlank;
+      out.cells.push_back(std::isfinite(v) ? v : kBlank);
     }
   GMT_Close_VirtualFile(api, input);
   GMT_Close_VirtualFile(api, output);
